The PartFile tests check that the object takes nothing more once its file was shortened or removed from outside, or once the size limit is hit. They stop there and do not show that the download can still be finished. A user depends on exactly that: after such a failure, a later run has to open the same path, find the right number of bytes and add the rest. Please cover this for the three failures, checking the size found on opening and the finished contents. The existing checks should stay as strict as they are.

PartFile stops for good at its first failure. Its contract says that when not everything could be written, the file takes nothing more, and what is in it is still a prefix of the source. That promise is only useful if somebody can continue from the prefix. The continuing is done by a new object on the same path, because the old one keeps refusing.

The size-limit test shows where the coverage ends. It sets a limit of 6 bytes, appends "0123456789", sees the append fail, restores the limit, sees "more" refused with EFBIG, and finally reads "012345" from the disk. After that the test is over. Nothing in it opens the file again, so it does not say whether the 6 bytes left behind are a usable starting point. The comment at the top of the file describes the same scope: it speaks of noticing outside changes and keeping the bytes that fit, but not of going on afterwards.

Three situations belong together here, since in each of them an append is refused and the object is finished: the file was shortened, the file was removed, or the size limit was hit. An extended file is a different matter, because the test name CutsOffWhatSomebodyElseAdded already says that the object deals with the extra bytes itself. I therefore leave that case out and keep to the failures that end the object's life.

All three cases need the same steps at the end, so I put them in one helper, expectLaterRunCompletes, next to the name constant. It opens the path with a new PartFile, requires that it is open, compares size() with the number of bytes expected to be held, appends the rest and compares the contents on disk with the whole. The size check matters as much as the final contents. A transfer presumably uses size() to decide which byte it asks the server for next, so a wrong number there would spoil the download even if append itself works.

I could instead call restart() on the failed object and write everything again. That would test something else: it throws the prefix away, and the point is that the prefix is worth keeping. The header also gives no promise that restart() revives an object that has already failed, so I do not want to rest a check on it. A new object on the same path is the situation that a later run really meets.

The first object should be gone before the second one opens the file. Two objects on one file at the same time would not represent a later run, and the result could then depend on details of how the file is held open. For this reason each case puts the failing object in its own block, and the helper runs after that block. In the size-limit test this means that the part from opening the file to the EFBIG check moves into a block, with each of its checks kept as it is. The read of "012345" follows the block, so it now also confirms that destroying the object leaves the prefix alone.

For the size limit, the example values are simple. Today the test ends with "012345" on disk and asks no further question. With the additional step, the new object has to report a size of 6, accept "6789" and leave "0123456789". The old limit is restored inside the block before the helper runs, so the last 4 bytes have room. If the kept bytes were miscounted or the new object began at the wrong position, either the size or the final comparison would fail.

For the shortened file, the first object writes "0123456789" and the file is then cut to 4 bytes with truncate. The object refuses "abc", and the later run has to find 4 bytes, not 10. After it appends "456789" the file must read "0123456789" again. This pins down that the new object goes by what the file holds now, and not by what an earlier object had written to it.

For the removed file, the first object writes "abc", the path is removed, and "def" is refused. Nothing is left at the path, so the later run has to create the file and report a size of 0. It then appends "abcdef" and must find exactly that on disk. The "abc" written earlier belongs to the removed file and must not be counted.

The failing append in the two new cases is an ASSERT_FALSE, because the later run only tests what it claims to test if the first object really was refused. Inside the helper, isOpen() is also asserted, so a file that cannot be opened stops the helper there and does not produce follow-up failures about size and contents. The comment at the top gains a clause about completing the file after such a failure, since it lists what these tests cover. No other code has to change, because the new checks use only calls on PartFile that the size-limit test and the helper make through its public interface.

@@ -2,8 +2,8 @@
  * Tests PartFile, the growing file of a download. It covers creating and reopening the file,
  * starting it over, and refusing symbolic links, folders and pipes, reporting why it could not be
  * opened as an errno value. It also covers noticing when the file was shortened, extended, removed
- * or replaced from outside, keeping the bytes that fit when the size limit is hit, and storing a
- * source string that outlives the object.
+ * or replaced from outside, keeping the bytes that fit when the size limit is hit, completing the
+ * file in a later run after such a failure, and storing a source string that outlives the object.
  */
 #include "engine/transfer/PartFile.h"
 
@@ -25,6 +25,16 @@
 namespace {
 
 const QString name = QStringLiteral("x.rar.download");
+
+// Does what a later run does: opens the file anew, finds `held` bytes in it and adds the rest.
+void expectLaterRunCompletes(const Sandbox& sandbox, qint64 held, const char* rest, const char* whole)
+{
+    PartFile again(sandbox.path(name));
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(again.size(), held);
+    EXPECT_TRUE(again.append(rest));
+    EXPECT_EQ(sandbox.read(name), whole);
+}
 
 } // namespace
 
@@ -97,6 +107,19 @@
     EXPECT_FALSE(file.isStillAt(sandbox.path(name)));
 }
 
+TEST(PartFile, IsCompletedByALaterRunAfterItWasShortened)
+{
+    const Sandbox sandbox;
+    {
+        PartFile file(sandbox.path(name));
+        ASSERT_TRUE(file.append("0123456789"));
+        ASSERT_EQ(::truncate(QFile::encodeName(sandbox.path(name)).constData(), 4), 0);
+        ASSERT_FALSE(file.append("abc"));
+    }
+    // The new object goes by the 4 bytes that are left, not by the 10 that were written.
+    expectLaterRunCompletes(sandbox, 4, "456789", "0123456789");
+}
+
 TEST(PartFile, CutsOffWhatSomebodyElseAdded)
 {
     const Sandbox sandbox;
@@ -123,6 +146,19 @@
     EXPECT_FALSE(file.isStillAt(sandbox.path(name)));
 }
 
+TEST(PartFile, IsBegunAnewByALaterRunAfterItWasRemoved)
+{
+    const Sandbox sandbox;
+    {
+        PartFile file(sandbox.path(name));
+        ASSERT_TRUE(file.append("abc"));
+        ASSERT_TRUE(QFile::remove(sandbox.path(name)));
+        ASSERT_FALSE(file.append("def"));
+    }
+    // Nothing is left at the path, so the later run starts with an empty file.
+    expectLaterRunCompletes(sandbox, 0, "abcdef", "abcdef");
+}
+
 TEST(PartFile, KeepsAPrefixWhenTheDiskTakesOnlyAPart)
 {
     const Sandbox sandbox;
@@ -132,16 +168,20 @@
     // the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit small = {6, old.rlim_max};
-    PartFile file(sandbox.path(name));
-    // The 6-byte limit is set only after opening, so the open itself is unaffected.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Only 6 of the 10 bytes fit, so the append fails but keeps that prefix.
-    EXPECT_FALSE(file.append("0123456789"));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    // With the limit restored, the object still refuses and reports the EFBIG it met.
-    EXPECT_FALSE(file.append("more"));
-    EXPECT_EQ(file.error(), EFBIG);
+    {
+        PartFile file(sandbox.path(name));
+        // The 6-byte limit is set only after opening, so the open itself is unaffected.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Only 6 of the 10 bytes fit, so the append fails but keeps that prefix.
+        EXPECT_FALSE(file.append("0123456789"));
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        // With the limit restored, the object still refuses and reports the EFBIG it met.
+        EXPECT_FALSE(file.append("more"));
+        EXPECT_EQ(file.error(), EFBIG);
+    }
     EXPECT_EQ(sandbox.read(name), "012345");
+    // A new object does not refuse, and adds the 4 bytes that did not fit.
+    expectLaterRunCompletes(sandbox, 6, "6789", "0123456789");
 }
 
 TEST(PartFile, RemembersItsSourceAcrossRuns)
